When a registration attempt goes nowhere, the analytics log gives no reason. The page counts every press of the register button, including presses that are never sent, and records nothing afterwards. An empty field, a refused password, a bad nickname, a rejected request and a finished registration therefore all look the same.

Please record in analytics why a press was stopped, or that the request went out and how it was answered. A sent attempt should also show the state of its picture code. Keep the existing press count as it is, and keep passwords, nicknames and codes out of the records.

Today registeredButtonEvent records one userRegister event as its first action and nothing more. The comment beside that event already admits that the figure includes attempts that are never sent. Four checks follow, and each can leave the function: missing fields, focusFirstEmpty, passwordAndTermsPass and isValidNickname. None of them leaves a trace in analytics. The two answer handlers, registerSucceeded and registerFailed, record nothing either, so the press count cannot be divided into stopped, refused and completed registrations.

The success handler hides one more case. finishRegistration returns true when the answer carried a user id and false after it has shown its retry bubble, but registerSucceeded drops that result. An answer that arrives as a success without a usable id is therefore indistinguishable from a real registration. The handler also completes the login quietly when the delegate is already gone, which is intended, but worth knowing when someone asks why the container did not react.

I stay with platform::Analytics, because this page already uses it and it writes each event to the log. The outcome gets its own event name, userRegisterOutcome. Adding attributes to userRegister would not work, because that event is recorded before any check has run. Sending userRegister a second time would inflate the press count. A small file-local helper puts the outcome into the attributes, so the event name is written once and the header stays untouched.

Two presses show the difference. With an empty password, the present code records userRegister, moves the keyboard to the password field and returns. With the new lines the same press also records userRegisterOutcome with outcome emptyField and field password. With a valid password, agreed terms, an empty nickname that passes its check and a filled code, the present code again records just userRegister. The new code adds outcome sent with nicknameGiven no, and later registered, noUserId or failed, depending on the answer.

The sent record carries two facts about the picture. pictureCode says whether verifyCode() holds anything, because a request without it can hardly succeed. pictureSecondsLeft is the picture's interval(), which counts down from 60 before each renewal. If it reads 58 and the attempt then fails, the user probably typed the code of the picture that had just been replaced. The current lines give no hint of that. For the combined password and terms check I record whether the terms were agreed. If they were, the password must be what failed. If they were not, the record leaves both causes possible, because passwordAndTermsPass gives a single result for the two.

Privacy limits what may go into the attributes. The password, the nickname and the code text must not reach a log, so the helper's callers pass fixed words, yes or no, and one number. For the failure I record just that it happened. Its details stay with showFailure, which already receives the response, and I prefer not to copy server text into analytics.

Order matters in two places. The sent record is made before userRegisterRequestWithUserName is called, so it stands ahead of the answer even if a handler were to run immediately. In registerSucceeded the record follows finishRegistration, because its result is needed. By then the delegate has been told and may have started to take the page away, so the last statement uses just two locals and the free helper, and no member. The handlers are bound weakly, so a sent record with no answer after it probably means that the page was gone before the answer came.

A test should press the button once for each way out and look for exactly one matching userRegisterOutcome, with userRegister still recorded once per press. It should also check that no attribute contains the typed password, nickname or code. For the answers, one success with a user id, one success without it and one failure cover the three results. A success with the delegate released should still report registered, with delegateAlive set to no. Any test that counts all analytics records together, instead of by name, would see the additional events, so that is worth checking first.

@@ -21,6 +21,20 @@
 
 namespace ui = platform::ui;
 using KuvPage = UserKuvKuvRegisteredViewController;
+
+namespace {
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// Records how a registration attempt went on: why it was stopped, or "sent" and later the answer.
+// It is an event of its own, so the count of presses ("userRegister") keeps its meaning. Only
+// states belong in `details`, never the password, the nickname or a code.
+void reportOutcome(const char* outcome, std::map<std::string, std::string> details = {}) {
+  details["outcome"] = outcome;
+  platform::Analytics::shared().event("userRegisterOutcome", details);
+}
+
+}  // namespace
 
 std::shared_ptr<KuvPage> KuvPage::make() { return std::make_shared<KuvPage>(); }
 
@@ -78,13 +92,24 @@
 void KuvPage::registeredButtonEvent() {
   // Counted on every press, before any check, so the figure includes attempts that are never sent.
   platform::Analytics::shared().event("userRegister", {{"label", "普通注册"}});
-  if (!passwordTF || !verificationCodeTF || !niceNameTextField) return;
+  if (!passwordTF || !verificationCodeTF || !niceNameTextField) {
+    reportOutcome("fieldMissing");
+    return;
+  }
   // The nickname is left out because it is optional. An empty password or code just takes the
   // keyboard, with no bubble, and the format checks wait until both are filled.
-  if (focusFirstEmpty({passwordTF.get(), verificationCodeTF.get()})) return;
-  if (!passwordAndTermsPass()) return;
+  if (focusFirstEmpty({passwordTF.get(), verificationCodeTF.get()})) {
+    reportOutcome("emptyField", {{"field", passwordTF->text().empty() ? "password" : "code"}});
+    return;
+  }
+  if (!passwordAndTermsPass()) {
+    // With the terms agreed, it was the password that failed.
+    reportOutcome("passwordOrTerms", {{"termsAgreed", yesNo(showProvision())}});
+    return;
+  }
   const std::string nickname = niceNameTextField->text();
   if (!accountrules::isValidNickname(nickname)) {
+    reportOutcome("badNickname");
     showAutoDismissTextAlert(std::string(kBadNickname), view());
     return;
   }
@@ -93,6 +118,11 @@
   // Must come before the request: finishRegistration saves this copy with the new account when the
   // answer arrives.
   rememberPassword(passwordTF->text());
+  // Recorded before the call, so it stands ahead of the answer. Many seconds left on a failed
+  // attempt suggest that the picture was renewed while the user was typing its code.
+  reportOutcome("sent", {{"nicknameGiven", yesNo(!nickname.empty())},
+                         {"pictureCode", yesNo(!picture().verifyCode().empty())},
+                         {"pictureSecondsLeft", std::to_string(picture().interval())}});
   const auto self = std::static_pointer_cast<KuvPage>(shared_from_this());
   UserCenterRequests::userRegisterRequestWithUserName(
       "", nickname, passwordTF->text(), verificationCodeTF->text(), picture().verifyCode(), self,
@@ -103,12 +133,15 @@
   // Locked once and held for the whole call, so the delegate cannot vanish before it is told. If
   // it is already gone, the login still completes without the announcement.
   const auto delegate = delegate_.lock();
-  finishRegistration([&delegate](const std::string& userId) {
+  const bool registered = finishRegistration([&delegate](const std::string& userId) {
     if (delegate) delegate->requestKuvKuvRegesterSuccessWithUserAccount(userId, accounttexts::kRegisterTips);
   });
+  // The delegate may have taken the page away by now, so no member is used here.
+  reportOutcome(registered ? "registered" : "noUserId", {{"delegateAlive", yesNo(delegate != nullptr)}});
 }
 
 void KuvPage::registerFailed(const ResponsePtr& response) {
+  reportOutcome("failed");
   // A new picture is requested before the error is shown, so the next attempt can use a new code.
   requestGetVerifyCookieData();
   showFailure(response);
